The save and open benchmarks report a time even when the disk work has failed. The result of each save goes straight to DoNotOptimize, and nothing looks at the save file afterwards. A save that writes nothing, or an open that finds no usable file, therefore shows up as an ordinary and perhaps very fast figure. A benchmark whose save file does not give back the record last saved should end with an error that says what went wrong, including any logged reason. The checking must stay outside the timed loop.

The four benchmarks that touch the disk treat success as given. The two save benchmarks pass the result of VoFile::Save to benchmark::DoNotOptimize, which keeps the compiler from removing the call but does nothing with the value. The two open benchmarks call VoFile::Save once as preparation, drop its result, and then time VoFile::Open on whatever the folder holds. No statement after either kind of loop looks at the file.

That matters because a failure here tends to look like an improvement. Take BM_OpenLongScoreList with 10000 entries and suppose the preparing save writes nothing. VoFile::Open probably still returns a record with its initial values, since these benchmarks already dereference the result of an open before they have saved anything. The loop then times the opening of an empty record, and the row reads as a large speed-up. With the check in place, the same run stops before the loop and reports that there is no save file at the expected path.

The most direct remedy seems to be testing what VoFile::Save returns. I prefer not to rest on that alone: the exact meaning of the value would have to be checked in VoFile, and it says nothing about whether the file can be read again. Opening the file and comparing values covers both halves of the path, and it uses only calls the benchmarks already make. It is also the property an open benchmark needs before its figure means anything.

The comparison covers money, arrowLevel, killed and scoreList. I leave out a comparison of the complete JSON text, because timeSinceLastLogin is a saved field too, and I would first have to confirm that opening a record never touches it. The score list is the bulk of the long records, so comparing it in full is what shows that a large file came back whole. The open result is also tested before it is dereferenced, so an empty pointer becomes a reported error and not a crash.

Looking at the file after a save loop has one trap. If the save replaces the file atomically, a failed save probably leaves the previous file intact, and today every iteration saves identical values. A run whose first save succeeds and whose later saves fail would pass a plain comparison. I therefore increment killed before each save. It starts at 0, so after three saves the record in memory holds 3. If the third save fails, the file still holds 2 and the comparison fails, whereas under the present loop both would hold 0.

This has a limit that I accept: the check judges the state left by the last save, so a single failure in the middle, followed by a successful save, goes unnoticed. Opening the file after every iteration would catch it, but it would mean pausing the timer around a full open each time, which is heavy for a million entries and disturbs short measurements. The failures I care about most, such as a full disk or an unwritable folder, usually persist until the end.

The cost inside the timed region is one integer increment per save, plus a few more digits in the JSON as the count grows. Next to serialising, enciphering and writing the file, that should be negligible. The check runs after the loop in the save benchmarks and before it in the open benchmarks, so its own open is not timed. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so the long lists take somewhat more wall time overall.

The error has to be useful on its own, because the log is kept quiet during the benchmarks. I install an engine::LogCapture around the checking open only and append the errors and warnings it records. Capturing during the timed loop could add work for each logged line, so I avoid that, even though it means that a reason logged by the save itself is not quoted. Whether the file exists is determined before the open, in case opening a damaged file moves it aside. That answer only chooses the wording and never decides whether the check passes.

SkipWithError is the library's own way to report this: the benchmark is marked as failed with a message, and the remaining benchmarks still run. It may be called before or after the loop. I pass the message through c_str(), which suits both the older const char* signature and the newer std::string one. In the open benchmarks the function returns at once after an error, and in the long save benchmark CountEntries is called only when the check passes.

To confirm the behaviour, I would run all four benchmarks normally and expect no error, then make the data folder unwritable after the fixture creates it and expect an error row from each. A second trial should let one save succeed and then block the rest, since that is the case the killed count exists for. An intact file should give rows in the same form as today.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -47,12 +49,49 @@
   return data;
 }
 
+// Whether two records agree in the fields that the benchmarks set.
+bool SameProgress(const GameData& a, const GameData& b) {
+  return a.money == b.money && a.arrowLevel == b.arrowLevel && a.killed == b.killed &&
+         a.scoreList == b.scoreList;
+}
+
+// What is wrong with the save file of `saved`; empty when the file opens with its values.
+// The log is silent during the benchmarks, so what this open logs is quoted.
+std::string SaveFileProblem(const GameData& saved) {
+  // Looked up before the open, which may move a damaged file.
+  std::error_code ec;
+  const bool found = std::filesystem::exists(saved.path(), ec);
+  engine::LogCapture capture;
+  const auto opened = VoFile::Open<GameData>("");
+  if (opened && SameProgress(*opened, saved)) return "";
+  std::string problem = found ? "the save file does not hold the record last saved: "
+                              : "there is no save file at ";
+  problem += saved.path();
+  for (const auto level : {engine::LogLevel::Error, engine::LogLevel::Warning})
+    for (const std::string& text : capture.texts(level)) problem += "; " + text;
+  return problem;
+}
+
+// Ends the benchmark with an error and returns false unless the save file holds `saved`: a
+// failed save or open must not pass for a fast one. Call it outside the timed loop.
+bool CheckSaveFile(benchmark::State& state, const GameData& saved) {
+  const std::string problem = SaveFileProblem(saved);
+  if (problem.empty()) return true;
+  state.SkipWithError(problem.c_str());
+  return false;
+}
+
 void BM_SaveGameData(benchmark::State& state) {
   Fixture fixture;
   auto data = VoFile::Open<GameData>("");
   *data = Played();
   data->path(VoDevice::filePath<GameData>());
-  for (auto _ : state) benchmark::DoNotOptimize(VoFile::Save(*data));
+  // Every save differs from the one before, so the file shows whether the last one worked.
+  for (auto _ : state) {
+    ++data->killed;
+    benchmark::DoNotOptimize(VoFile::Save(*data));
+  }
+  CheckSaveFile(state, *data);
 }
 BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMicrosecond);
 
@@ -62,6 +101,7 @@
   *data = Played();
   data->path(VoDevice::filePath<GameData>());
   VoFile::Save(*data);
+  if (!CheckSaveFile(state, *data)) return;
   for (auto _ : state) benchmark::DoNotOptimize(VoFile::Open<GameData>(""));
 }
 BENCHMARK(BM_OpenGameData)->Unit(benchmark::kMicrosecond);
@@ -100,8 +140,12 @@
   auto data = VoFile::Open<GameData>("");
   *data = WithScores(state.range(0));
   data->path(VoDevice::filePath<GameData>());
-  for (auto _ : state) benchmark::DoNotOptimize(VoFile::Save(*data));
-  CountEntries(state);
+  // Every save differs from the one before, as in BM_SaveGameData.
+  for (auto _ : state) {
+    ++data->killed;
+    benchmark::DoNotOptimize(VoFile::Save(*data));
+  }
+  if (CheckSaveFile(state, *data)) CountEntries(state);
 }
 BENCHMARK(BM_SaveLongScoreList)
     ->Arg(10000)
@@ -115,6 +159,7 @@
   *data = WithScores(state.range(0));
   data->path(VoDevice::filePath<GameData>());
   VoFile::Save(*data);
+  if (!CheckSaveFile(state, *data)) return;
   for (auto _ : state) benchmark::DoNotOptimize(VoFile::Open<GameData>(""));
   CountEntries(state);
 }
